Extend the Animator tests to controller features that no test exercises today. Clip events are never checked with float, int or bool arguments. State speed, its speed parameter and the animator's own speed are untested, as are a float parameter's default, the `IfNot`, `Equals` and `NotEqual` conditions, an exit time below 1 on a looping state, and `CrossFade` with its fractional duration and start offset. Controllers can use all of these from data, so a regression there would pass unnoticed. Cover them with the same fixture, and leave what the existing tests check as it is.

The controller JSON is the input that drives these tests, so whatever it leaves out is never played. Its parameter list declares `Speed`, `working`, `Jump` and `Level`, and only `Level` has a default. The states around `Kick` use a length, events, and an exit time of 1.5 on `Hop`, which is not marked as looping. The data format also offers a state speed, a speed parameter, and float and int event arguments, and I want those played as well.

The observer has a matching gap. `StepCounter` registers `LeftStep`, `Grip`, `Landed` and `Say`. The first three take no argument and `Say` takes a string. The header for `AnimationEventData` says that the argument is picked by the operation's argument type, and that `intParameter` also serves bool operations, with non-zero meaning true. With only a string operation registered, no test can notice the wrong value being picked for a float, an int or a bool.

I extend the existing `Walker` controller instead of adding a second one. The fixture already connects it to the officer, and a second asset would need a second object or a second load for no extra coverage. The risk is disturbing the existing tests. I avoid it by adding states that no older state has a transition to: `Crank`, `Signal`, `Gate`, `Open` and `Guard`. They go at the end of the first layer, so the number of layers and the order of the earlier states do not move.

For arguments, `StepCounter` gets `Weigh(float)`, `Count(int)` and `Toggle(bool)`, each recording what it receives. The events that call `Weigh` and `Count` carry the same three values: `floatParameter` 2.5, `intParameter` 4 and `stringParameter` "no". If the animator picked the wrong field, the recorded value would differ, or the conversion would probably fail and leave the list empty.

The bool case needs two events. One has `floatParameter` 2.5 and `intParameter` 0, and the other has `floatParameter` 0 and `intParameter` 2. Reading the int gives false and then true, while reading the float by mistake would give the reverse. Using 2 also pins down that any non-zero int counts as true. I store the bools as ints because comparing and printing a `std::vector<bool>` in an assertion depends on the library's proxy types.

As an example, take `Play("Signal")` followed by `Evaluate(0.9f)`. Under the present JSON there is no such state, so the call is reported and ignored, and nothing can be recorded. With the new state, which is 1 s long, the advance crosses the events at 0.2, 0.4, 0.6 and 0.8. `weights` then holds 2.5, `counts` holds 4, and `toggles` holds 0 and then 1.

`Crank` covers speed. Its own speed is 2 and its `speedParameter` is a new float parameter, `Pace`, whose default is 1.5. I choose a default other than 0 or 1 so that ignoring it would show. The first `Evaluate(0.25f)` must move the state by 0.25 × 2 × 1.5, which is 0.75. With `Pace` at 0.5 the same step adds 0.25 and reaches 1.0. With `SetSpeed(2)` on top it adds 0.5 and reaches 1.5.

The last step of that test sets `Pace` to 0 and evaluates another 0.5 s. `Crank` has to stay at 1.5. `Hammer` on layer 2 has no speed of its own, so only the animator's speed applies to it. It has covered 0.25, 0.25 and 0.5, and the final step adds 1.0, which makes 2.0. This separates a state's parameter from the animator's speed, because a parameter that leaked into the other layers would change that number.

`Gate` and `Open` cover the conditions. The way from `Gate` to `Open` needs `Level` to equal 5 and `working` to be false. With the default `Level` of 3 the equality fails, so the state stays. With `Level` at 5 and `working` true, only `IfNot` fails, and it stays again. Once `working` is false, one frame is enough, since the transition has no duration. Having both conditions on one transition also checks that a single satisfied condition does not open it.

The way back from `Open` uses `NotEqual` against 5. I run a further frame while `Level` is still 5 to check that the condition does not hold there, and then set `Level` to 6. That value satisfies `NotEqual` and fails `Equals`, so the two transitions cannot alternate, and the result does not depend on how many transitions the animator takes in one step.

`Guard` loops and has an exit time of 0.5 with a condition on `working`. The header says that an exit time below 1 on a looping state applies to every pass. The test runs 1.1 s with `working` false, so the first exit point goes by without effect. It then sets `working` to true and checks at about 1.3 that `Guard` still plays, and at about 1.7 that `Idle` has taken over.

I set the condition early in the second pass on purpose. If I set it at 0.7, the expected result would depend on whether the exit time means crossing 0.5 or being anywhere beyond it within the pass, and the header does not settle that clearly. At 1.1 both readings agree. The check at 1.3 still fails if the animator compares the unwrapped time with 0.5.

For `CrossFade`, the duration is a fraction of the current state's length. From `Hop`, which is 0.5 s long, a value of 0.5 means 0.25 s. The test passes 0.25 as the start offset and reads it back from `GetNextStateInfo` before any time passes. After 0.125 s the blend must still run, and after 0.375 s it must be over. If 0.5 were taken as seconds, the blend would still be running at 0.375 s. That moment is 0.75 of `Hop`, which is before its `Landed` event at 1.

I use `Evaluate` where exact arithmetic matters, and frames or `Seconds` where a transition is the subject, with wide margins around the checked times. The JSON keys `speed`, `defaultFloat`, `floatParameter` and `intParameter` follow the member names, as `defaultInt` and `stringParameter` already do, so they are probably registered under those names. A wrong key should show up when the fixture loads the controller, or in the first value a test reads.

@@ -26,13 +26,22 @@
     void Grip() { ++grips; }
     void Landed() { ++landed; }
     void Say(const std::string& s) { said.push_back(s); }
+    // One operation for each other kind of argument; they record what the event handed over.
+    std::vector<float> weights;
+    std::vector<int> counts, toggles;  // toggles holds 0 or 1
+    void Weigh(float w) { weights.push_back(w); }
+    void Count(int n) { counts.push_back(n); }
+    void Toggle(bool on) { toggles.push_back(on ? 1 : 0); }
     // Makes the methods callable by name. The strings must match the "function" values in the
     // controller below, or its events would not find them.
     static void Describe(TypeBuilder<StepCounter>& t) {
         t.Operation("LeftStep", &StepCounter::LeftStep)
             .Operation("Grip", &StepCounter::Grip)
             .Operation("Landed", &StepCounter::Landed)
-            .Operation("Say", &StepCounter::Say);
+            .Operation("Say", &StepCounter::Say)
+            .Operation("Weigh", &StepCounter::Weigh)
+            .Operation("Count", &StepCounter::Count)
+            .Operation("Toggle", &StepCounter::Toggle);
     }
 };
 
@@ -40,9 +49,12 @@
 // so its event at 1 falls at 0.5 s and its exit time of 1.5 at 0.75 s. Kick's first event names
 // "Play", which StepCounter does not register; it reaches the Animator itself and switches the
 // state in the middle of the clip.
+// No transition leads from the states before them to Crank, Signal, Gate, Open or Guard; tests enter
+// them with Play. Signal's events fill in more than one argument, so a wrong pick shows.
 constexpr const char* kController = R"({"assets": [{"type": "RuntimeAnimatorController", "name": "Walker",
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "working", "type": "Bool"},
-                 {"name": "Jump", "type": "Trigger"}, {"name": "Level", "type": "Int", "defaultInt": 3}],
+                 {"name": "Jump", "type": "Trigger"}, {"name": "Level", "type": "Int", "defaultInt": 3},
+                 {"name": "Pace", "type": "Float", "defaultFloat": 1.5}],
   "layers": [
     {"name": "Base", "defaultState": "Idle", "states": [
       {"name": "Idle", "length": 1, "loop": true, "transitions": [
@@ -55,7 +67,21 @@
       {"name": "Hop", "length": 0.5, "events": [{"time": 1, "function": "Landed"}],
        "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1.5}]},
       {"name": "Kick", "length": 1, "events": [{"time": 0.2, "function": "Play", "stringParameter": "Idle"},
-                                               {"time": 0.3, "function": "LeftStep"}]}]},
+                                               {"time": 0.3, "function": "LeftStep"}]},
+      {"name": "Crank", "length": 1, "loop": true, "speed": 2, "speedParameter": "Pace"},
+      {"name": "Signal", "length": 1, "events": [
+         {"time": 0.2, "function": "Weigh", "floatParameter": 2.5, "intParameter": 4, "stringParameter": "no"},
+         {"time": 0.4, "function": "Count", "floatParameter": 2.5, "intParameter": 4, "stringParameter": "no"},
+         {"time": 0.6, "function": "Toggle", "floatParameter": 2.5, "intParameter": 0},
+         {"time": 0.8, "function": "Toggle", "floatParameter": 0, "intParameter": 2}]},
+      {"name": "Gate", "length": 1, "loop": true, "transitions": [
+         {"to": "Open", "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 5},
+                                       {"parameter": "working", "mode": "IfNot"}]}]},
+      {"name": "Open", "length": 1, "loop": true, "transitions": [
+         {"to": "Gate", "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 5}]}]},
+      {"name": "Guard", "length": 1, "loop": true, "transitions": [
+         {"to": "Idle", "hasExitTime": true, "exitTime": 0.5,
+          "conditions": [{"parameter": "working", "mode": "If"}]}]}]},
     {"name": "Carry", "defaultWeight": 0, "states": [
       {"name": "Hold", "length": 1, "loop": true, "events": [{"time": 0.5, "function": "Grip"}]}]},
     {"name": "Work", "defaultWeight": 0.5, "states": [{"name": "Hammer", "length": 1, "loop": true},
@@ -206,6 +232,15 @@
     EXPECT_EQ(steps->left, 0) << "the old state's later event must not fire after the switch";
 }
 
+TEST_F(AnimatorTest, EventArgumentIsPickedByTheOperationsType) {
+    animator->Play("Signal");
+    animator->Evaluate(0.9f);  // past all four events
+    EXPECT_EQ(steps->weights, (std::vector<float>{2.5f}));
+    EXPECT_EQ(steps->counts, (std::vector<int>{4}));
+    // The float values of these two events say the opposite of the int values.
+    EXPECT_EQ(steps->toggles, (std::vector<int>{0, 1})) << "a bool comes from the int, non-zero is true";
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndANonLoopingEventFiresOnce) {
     animator->SetTrigger("Jump");
     Frames(1);
@@ -245,6 +280,49 @@
     EXPECT_TRUE(animator->IsInState("Hammer", 2));
 }
 
+TEST_F(AnimatorTest, CrossFadeDurationIsAFractionOfTheCurrentStatesLength) {
+    animator->Play("Hop");
+    animator->CrossFade("Idle", 0.5f, -1, 0.25f);  // half of the 0.5 s hop: 0.25 s
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, 0.25f);
+    animator->Evaluate(0.125f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // 0.375 s in all: over by now, though a duration of 0.5 s would not be.
+    animator->Evaluate(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    animator->Play("Gate");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Gate")) << "Level is 3, not 5";
+    animator->SetInteger("Level", 5);
+    animator->SetBool("working", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Gate")) << "IfNot does not hold while the bool is true";
+    animator->SetBool("working", false);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Open")) << "NotEqual does not hold at the threshold";
+    animator->SetInteger("Level", 6);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Gate"));
+}
+
+TEST_F(AnimatorTest, ExitTimeOfALoopingStateComesInEveryPass) {
+    animator->Play("Guard");
+    Seconds(1.1);  // the first exit point, at 0.5, went by without the condition
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    animator->SetBool("working", true);
+    Seconds(0.2);  // 1.3 s: the second pass has not reached its exit point
+    EXPECT_TRUE(animator->IsInState("Guard"));
+    Seconds(0.4);  // 1.7 s: past 1.5
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, EventsOnALayerWithoutWeightDoNotFire) {
     Seconds(1.2);
     EXPECT_EQ(steps->grips, 0);
@@ -253,6 +331,26 @@
     // 1.5. The one it passed at 0.5 without weight is not made up for.
     Seconds(1.0);
     EXPECT_EQ(steps->grips, 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedItsParameterAndTheAnimatorsSpeedMultiply) {
+    animator->Play("Crank");
+    // Crank's own speed is 2 and Pace starts at 1.5: three lengths a second.
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.75f, 1e-4f);
+    animator->SetFloat("Pace", 0.5f);  // one length a second
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.0f, 1e-4f);
+    animator->SetSpeed(2);  // two lengths a second
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.5f, 1e-4f);
+
+    // At 0 the parameter holds its own state still; Hammer knows only the animator's speed and has
+    // come 0.25 + 0.25 + 0.5 + 1.
+    animator->SetFloat("Pace", 0);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(2), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FollowsGameTimeUnlessUnscaled) {
